Looking up a category's description or deriving its threat level first builds a lower-case copy of the category, even though the copy is only compared with fixed names. Records without a stored level repeat this each time their level is read, and longer categories usually cost a heap allocation. Make both operations match categories without that copy, and return exactly the same descriptions and levels.

LookupCategoryDescription and GetThreatLevelFromCategory both start by calling LCase on the category, which returns a new std::string. That string is only compared with fixed names and then discarded. GetThreatLevelFromCategory is the more wasteful of the two, because it returns a plain integer and the copy is the only string it builds. A threat record whose stored level is 0 calls it whenever its level is read, and the record's level name goes through the same path, so listing or sorting records probably repeats this work many times.

The copy is unnecessary because the names are written in lower-case ASCII. LCase keeps the UTF-8 length of each letter, so a letter beyond ASCII can never fold to an ASCII one, and bytes that are not valid UTF-8 pass through unchanged. LCase(category) therefore equals such a name exactly when the lengths match and LowerAscii of each category byte equals the corresponding byte of the name. I put that test in a small helper, LCaseEquals, which checks the length first. Most names are then rejected without reading any characters.

EqualsNoCase would also avoid the copy, but it ignores case on both sides. A name mistakenly written with capitals would start to match, whereas today it cannot. LowerAscii is already inline in the text header, and folding only the category keeps the present one-sided rule. I leave the order of the tests alone, since the first matching rule decides the level. IsOneOf and IsDangerous take over the folding, so GetThreatLevelFromCategory can pass Category straight to them. The advice rule also calls IsDangerous, and it may keep passing text that is already in lower case, because folding it again changes nothing.

Take "Commercial Remote Control" as an example. Today LCase produces a 25-byte string, which is longer than the internal buffer of the common std::string implementations and so normally needs a heap allocation. The tests for levels 5, 1 and 2 then fail, and kCommercialRemoteControl gives 3. With the new comparison the same tests run in the same order on the caller's view, and the result is still 3 with no string built. For the category text "3", the description lookup makes a short copy today and returns an empty string. The new lookup finds no table name of length one and also returns an empty string. A successful lookup still allocates its returned std::string, so the saving there is limited to the key.

Tests should pin down that mixed-case spellings give the same description and level as lower-case ones, for example "DiAlEr" giving level 1. They should also cover an empty category, which gives level 2 and an empty description, and a category of the same byte length as a known name but containing a non-ASCII letter, which must not match that name.

@@ -306,11 +306,23 @@
 constexpr std::string_view kDangerous[] = {"key logger", "hijacker", "dialer", "rat",
                                            "commercial rat"};
 
-// Exact comparison against a short literal list: true on the first equal name, false when none
+// True when LCase(category) == name, without building the lower-case copy. The name must be
+// lower-case ASCII. LCase keeps each letter's UTF-8 length, so a letter beyond ASCII never folds
+// to an ASCII one and folding the ASCII bytes alone decides the match.
+bool LCaseEquals(std::string_view category, std::string_view name) {
+  // Most names differ in length and are rejected here.
+  if (category.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(category[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// LCaseEquals against a short literal list: true on the first equal name, false when none
 // matches or the list is empty.
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+bool IsOneOf(std::string_view category, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    if (value == name) return true;
+    if (LCaseEquals(category, name)) return true;
   }
   return false;
 }
@@ -319,7 +331,7 @@
 // they agree on one set.
 bool IsDangerous(std::string_view category) {
   for (std::string_view name : kDangerous) {
-    if (category == name) return true;
+    if (LCaseEquals(category, name)) return true;
   }
   return false;
 }
@@ -327,10 +339,9 @@
 }  // namespace
 
 std::string LookupCategoryDescription(std::string_view Category) {
-  // The key is LCase of the category, so callers may pass the catalog text as stored.
-  std::string key = LCase(Category);
+  // The comparison folds the category's case, so callers may pass the catalog text as stored.
   for (const auto& [name, text] : kCategoryDescriptions) {
-    if (name == key) return std::string(text);
+    if (LCaseEquals(Category, name)) return std::string(text);
   }
   // An unknown or empty category, or "stealth loader", gives an empty string;
   // GetDescriptionDisplay treats empty as not found and moves to its next source.
@@ -338,17 +349,17 @@
 }
 
 int32_t GetThreatLevelFromCategory(std::string_view Category) {
-  std::string c = LCase(Category);
   // Rule order matters: "cookie" and "enabler" get 5 before any other test runs.
-  if (IsOneOf(c, {kCookie, kEnabler})) return 5;
+  if (IsOneOf(Category, {kCookie, kEnabler})) return 5;
   // For example, "rat" or "key logger" gives 1 here.
-  if (IsDangerous(c)) return 1;
+  if (IsDangerous(Category)) return 1;
   // These names give 2, the same value the final fallback returns.
-  if (IsOneOf(c, {"commercial adware", "adware", "spyware", "commercial spyware", "trojan"})) {
+  if (IsOneOf(Category,
+              {"commercial adware", "adware", "spyware", "commercial spyware", "trojan"})) {
     return 2;
   }
   // Only "commercial remote control" and "low risk adware" get level 3.
-  if (IsOneOf(c, {kCommercialRemoteControl, kLowRiskAdware})) return 3;
+  if (IsOneOf(Category, {kCommercialRemoteControl, kLowRiskAdware})) return 3;
   // Any other category, including an empty or unknown one, gives 2; "worm", for example, ends
   // here. The function only ever returns 1, 2, 3 or 5, so a level derived from the category is
   // never 4.
